On the page, a typed number can be read differently from how it looks: a start of "40001.5" becomes 40002, and a slave count of "x" becomes 0. The answer then appears as if the field had been taken as typed, and the user gets no hint. After a translation, the line under the result box should also carry the warnings for such fields, following the details, or standing alone when the answer has no Modicon numbers. This applies to both the master and the slave translation. Fields read as typed keep today's line, and a refused translation shows no line.

The two translate buttons each run the window's own handler and then write one line under the result box through setDetails. Today that line comes from detailsLineOf, which takes only an optional Modbus::ModiconRange. Whatever else a translation knows about the request cannot reach the page by this route, because the range is the only thing handed over.

The loss is plainest in TransSlaveCmd. It calls Answers::translateSlave, which returns a full Answers::Answer, and then passes on answer.range alone. The same record has a warnings member that holds the fields a silent rule read: a rounded fraction, a text without a number, text ignored after a leading number. So the page already has this information and drops it. TransMasterCmd never gets that far, because it asks Master::requestRange for the start of the request from the command and register texts, and that function returns no notes at all.

Take the slave texts "N7:0", "40001.5" and "10". The start is read as 40002, so the run is 40002 to 40011. The present line is "holding registers (4X): offsets 1-10 (0x0001-0x000A), 6-digit 400002-400011; read with 03, write with 06, 16". That is correct for 40002, but it does not say that the user typed something else. With the new code the same text is followed by ". Warning: " and the message for the start field, which probably reads: start "40001.5": the fraction is rounded: read as 40002.

For the master, take PLC-5 with NXYY:Z, the command " 03 - Read Holding Registers  (4X)", register "2.5" and slave "5". An exact half goes to the even neighbour, so the register is 2 and the request starts at 40002. Today the line gives start 40002, offset 1 and the function codes, and stops there. With the new code it goes on with a warning about the register. A slave address typed with a fraction gets its warning the same way, although the present call to requestRange does not even receive that field.

I replace detailsLineOf with lineUnder, which takes the whole Answer, so both buttons share one rule for what the line contains. I put the details first and the warnings after them. A request read exactly as typed then keeps the line it has today, and a reader who knows that line finds it where it was. The wording of the warnings comes from Answers::joinedWarnings, so the page says the same thing as any other face that uses it. The only new words are the label, "Warning: " for one and "Warnings: " for several.

The master side needs an Answer too, and Answers::translateMaster wants a Master::MasterWindowState. I fill that record from the form in masterStateOf: the mode, the PLC type, the format, and the five texts exactly as shown. A smaller alternative is to keep requestRange and call the number reading directly on RegTxt and SlaveAddrTxt. I reject it because this file would then have to know which fields a master translation reads and at what width, and that knowledge belongs to the translation. Going through Answers::translate with a Request is also wrong, since it applies the command line's shortcuts, whereas the window takes its texts verbatim.

The format comes from three round marks, so a small table pairs each option control with its Master::AddressFormat. If no mark is selected, the record keeps its default of XYY, and the PLC type is Plc5 unless PLC3Opt is selected. Those are the same fallbacks that Answers::verbatimState documents for texts given by the page. Under PLC-3 the format marks may still hold a selection, but AddressingScheme documents that the format is not read there, so passing it along does no harm.

Refusals need care. TransMasterCmd currently decides that there is no answer by finding DTATxt empty after the handler has run. The comment in WebForm says that the page holds back every change made after showErrorBox until the box is closed. Whether reading DTATxt in that interval gives the old text or the blanked one depends on the page's script, and I would have to check it there. Testing answer.status against Answers::Status::Translated avoids the question, because the status follows from the inputs and not from an output label. With slave 100 and register 5 under NXYY:Z the status is Refused, and lineUnder returns an empty string.

I also leave warnings out after a refusal. The error box already speaks for that click, and a line under blank outputs would contradict the rule stated above TransMasterCmd, that the details disappear with the answer. setDetails is still called in that case with the empty text, so a line from an earlier translation does not linger.

An accepted answer may also have no Modicon numbers. Diagnostics has no table, and a slave run with a count of 0 maps onto no number. Answers::detailsOf gives nothing for these, so the line is empty today. That is the worst case for a count of "x", which is read as 0: where such a run is accepted, the user sees an odd range and an empty line. lineUnder still writes the warnings there, without the leading ". ", because that separator appears only after a non-empty details part.

The cost is one more translation per master click, which the slave button already pays. The handler and this second translation should agree, because both work from the same controls, and I expect the handler to write only outputs. The texts passed to translateSlave are views of three local strings that outlive the call, and each warning owns its field, text and message, so nothing dangles when lineUnder runs. The comments that speak only of details need to change as well, including the one on the answer labels, since a warning is about a typed field and not about one of those labels.

A test should pin the unchanged case first: "N7:0", "40001", "10" must give exactly the details line with no label after it. Next come the rounded start and the rounded master register, each ending in its warning, and a request with two such fields, which takes the plural label. An accepted slave run with the count "x" should show a line that begins with "Warning: ". Finally, a master translation refused right after an accepted one should leave the line under MasterTransFrm empty.

@@ -3,6 +3,8 @@
 #include "web/pageevents.h"
 
 #include "answers/answer.h"
+#include "answers/warnings.h"
+#include "master/addressingscheme.h"
 #include "master/mastertranslation.h"
 #include "subs/controltable.h"
 #include "subs/mappingevents.h"
@@ -15,28 +17,67 @@
 
 using Subs::Control;
 
-// The details line of a range, empty for none.
-std::string detailsLineOf(const std::optional<Modbus::ModiconRange> &range)
+// The line under an answer: the details of its range, then the warnings of the fields that a
+// silent rule read. A refused request has neither.
+std::string lineUnder(const Answers::Answer &answer)
 {
-    // A missing range gives an empty line rather than no call, so the caller can still pass it on
-    // and clear the box.
-    return range ? Answers::detailsLine(Answers::Details(*range)) : std::string();
+    // A refusal gives an empty line rather than no call, so the caller can still pass it on and
+    // clear the box.
+    if (answer.status != Answers::Status::Translated)
+        return {};
+    // An answer without Modicon numbers has no details, but its warnings still show.
+    const std::optional<Answers::Details> details = Answers::detailsOf(answer);
+    std::string line = details ? Answers::detailsLine(*details) : std::string();
+    if (answer.warnings.empty())
+        return line;
+    if (!line.empty())
+        line += ". ";
+    line += answer.warnings.size() == 1 ? "Warning: " : "Warnings: ";
+    line += Answers::joinedWarnings(answer.warnings);
+    return line;
+}
+
+// The format marks of the Master group and the formats they stand for.
+struct FormatMark {
+    Control option;
+    Master::AddressFormat format;
+};
+
+constexpr std::array kFormatMarks{
+    FormatMark{Control::XYYOpt, Master::AddressFormat::XYY},
+    FormatMark{Control::XYZOpt, Master::AddressFormat::XYZ},
+    FormatMark{Control::YXZOpt, Master::AddressFormat::YXZ},
+};
+
+// The master request as the page shows it, its texts verbatim. Without a selected mark the PLC
+// type is PLC-5 and the format NXYY:Z.
+Master::MasterWindowState masterStateOf(const WebForm &form)
+{
+    Master::MasterWindowState state;
+    state.masterMode = form.isSelected(Control::MasterOpt);
+    if (form.isSelected(Control::PLC3Opt))
+        state.plc = Master::PlcType::Plc3;
+    for (const FormatMark &mark : kFormatMarks) {
+        if (form.isSelected(mark.option))
+            state.format = mark.format;
+    }
+    state.messageType = form.text(Control::MesTypeLst);
+    state.command = form.text(Control::ModCmdLst);
+    state.subfunction = form.text(Control::DiagSubLst);
+    state.registerText = form.text(Control::RegTxt);
+    state.slaveAddressText = form.text(Control::SlaveAddrTxt);
+    return state;
 }
 
 // A translation's answer is gone after a refusal, and so are its details.
 void TransMasterCmd(WebForm &form)
 {
-    // The window's own handler runs first, so DTATxt already holds this click's answer when it is
-    // read below.
     Subs::TransMasterCmd_Click(form);
-    std::string line;
-    // An empty DTATxt counts as no answer, so the line stays empty; otherwise the range is worked
-    // out again from the command and register texts.
-    if (!form.text(Control::DTATxt).empty())
-        line = detailsLineOf(
-            Master::requestRange(form.text(Control::ModCmdLst), form.text(Control::RegTxt)));
-    // Called in both cases, so the details line from an earlier translation is always replaced.
-    form.setDetails(Control::MasterTransFrm, line);
+    // The same request is translated a second time here to obtain the range and the warnings. Its
+    // status tells a refusal, not DTATxt, which the page may blank only once the error box closes.
+    const Answers::Answer answer = Answers::translateMaster(masterStateOf(form));
+    // Called for a refusal too, so the line from an earlier translation is always replaced.
+    form.setDetails(Control::MasterTransFrm, lineUnder(answer));
 }
 
 void TransSlaveCmd(WebForm &form)
@@ -45,10 +86,10 @@
     const std::string dataFile = form.text(Control::DataFileTxt);
     const std::string start = form.text(Control::StartRegTxt);
     const std::string count = form.text(Control::NumRegTxt);
-    // The same three texts are translated a second time here to obtain the range; an answer
-    // without a range gives an empty details line.
+    // The same three texts are translated a second time here to obtain the range and the
+    // warnings; an answer with neither gives an empty line.
     const Answers::Answer answer = Answers::translateSlave({dataFile, start, count});
-    form.setDetails(Control::SlaveTransFrm, detailsLineOf(answer.range));
+    form.setDetails(Control::SlaveTransFrm, lineUnder(answer));
 }
 
 // Adapts a handler that takes a Subs::Form to the WebForm signature the table stores, which works
@@ -62,7 +103,7 @@
 };
 
 // runEvent takes the first entry whose control matches. The two translate buttons use the local
-// wrappers so that the details line follows the answer.
+// wrappers so that the line with the details and the warnings follows the answer.
 constexpr std::array kEvents{
     Event{Control::MasterOpt, run<Subs::MasterOpt_Click>},
     Event{Control::SlaveOpt, run<Subs::SlaveOpt_Click>},
@@ -77,7 +118,8 @@
     Event{Control::TransSlaveCmd, TransSlaveCmd},
 };
 
-// The labels that each box's details line describes, paired up in kAnswerBoxes.
+// The labels that the details in the line under each box describe, paired up in kAnswerBoxes. The
+// warnings in that line are about the typed fields, which are not listed here.
 constexpr std::array kMasterAnswers{Control::DTATxt};
 constexpr std::array kSlaveAnswers{Control::ModStartTxt, Control::ModEndTxt, Control::FileTxt,
                                    Control::WordTxt};
